When a narrow bar carries both a start repeat and an end repeat, the wings of the two signs run into each other. They are drawn at full length whatever the width of the bar, so above and below a short repeated bar their tips cross in the middle and the two signs become hard to tell apart. Please let facing wings in such a bar become shorter, so that a small gap stays between their tips, down to a sensible least length. Bars with enough room, bars with one repeat sign, and the results of `repeatFlagItems`, `repeatWingReach` and `lineStartRepeatRight` should stay as they are.

`barlineItems` draws the end sign inside the switch on `in.endBarline` and the start sign in a later block. Both go through `repeatFlagItems`, which builds two calls to `wing`, and `wing` sets its length to `kWingLength * scale`. Neither the width of the bar nor the presence of the other sign enters that length. The start sign points its wings right and the end sign points them left, so in a bar with both signs the wings grow towards each other from the same heights.

The sideways reach follows from the sum in `lineStartRepeatRight`: the wing's length times the cosine of its angle, plus half the tip's thickness times the sine. At scale 1 that is about 15.17 + 0.95, so roughly 16.11 from the centre of the thick line. Two such wings need about 32.2 between the thick lines. With each thick line 1.25 inside its edge, a bar narrower than about 34.7 makes them overlap.

Take scale 1, width 30, a `repeatStart` at the start and a `repeatEnd` at the end. The thick lines are centred at 1.25 and 28.75. Today the start wings end at about 17.36 and the end wings at about 12.64, so each passes the middle and they overlap by about 4.7. With the new length, the distance of 27.5 leaves each wing 13.25 after a gap of 1. That gives a length of about 16.06 instead of 19.80, and the tips stop at 14.5 and 15.5.

For a width of 200 the same calculation asks for a length far above the full one. The upper bound of the clamp is exactly `kWingLength * scale`, the expression `wing` uses today, so the coordinates there come out identical rather than merely close. Shortening starts only where the tips would come closer than the gap, which at scale 1 is a width below about 35.7, or about 53.6 at scale 1.5.

The length has to depend on both signs, so the positions of both thick lines must be known before either is drawn. I therefore compute `startX` and `endX` ahead of the switch with the same conditions the two blocks use now. A `repeatBoth` that is not at the end or the head of the line puts its thick line 3.75 × scale inside the edge instead of 1.25, and measuring from the real positions accounts for that smaller room without a special case. If the start sign is not drawn, either because `drawStart` is false or because the start barline opens no repeat, there is nothing to yield to and the wings keep the full length.

One tempting alternative is to pass a smaller scale to `repeatFlagItems` for narrow bars. That would also change the inset `kWingInset * scale` and detach the wings from the point on the barline where they start, and it would hide a length decision in a parameter that means something else. Another is to give `repeatFlagItems` an extra parameter, but its declaration is public and other code calls it with the present seven arguments, among them the tool cursor and the line header. So the two-wing construction moves into a local helper `wings` that takes the length, and `repeatFlagItems` becomes a call to it with the full length.

`wing` then needs the length and no longer the scale, because the thickness already arrives as `thickWidth`. The tip keeps its thickness while the wing gets shorter, which is right for a sign whose thick line does not change. It also means that the length must be solved from the room left after the tip's own share, and `wingSpan(0, scale)` gives that share.

I put the sideways reach into `wingSpan` and let `lineStartRepeatRight` use it, so that the formula does not exist twice. The order of multiplication stays the same, so its result does too. That function and `repeatWingReach` go on measuring full wings. Callers use them to place a bar number and to reserve height, and for a shortened wing the full measure is merely generous, never too small.

The shrinking needs a floor, since a very small width would otherwise give a zero or negative length and turn the wing inside out. I choose 6 × scale. At scale 1, with both thick lines 1.25 from the edges, that floor applies below a width of about 14.6. The dots, centred 9.25 × scale from the thick lines with a radius of 1.5 × scale, already collide below a width of 24 there, so a bar that small is unreadable for other reasons and a stub of a wing is enough.

A test should pin the bar of width 30 at scale 1: the largest x among the points of the start wings is 14.5 and the smallest among those of the end wings is 15.5. It should also check that at width 200 the wing items equal what `repeatFlagItems` returns for the same lines, and that at width 30 with `drawStart` false the end wings keep their full length. A pair of `repeatBoth` barlines in the middle of a line is worth one case, because there the distance between the thick lines is the width minus 7.5 × scale.

@@ -32,16 +32,33 @@
 constexpr double kWingAngle = 0.6981317007977318; // 40 degrees
 constexpr double kWingLength = 19.79898987322333;
 constexpr double kWingInset = 2; // the wing starts this far inside the barline's end
+// Wings that face each other in a narrow bar keep this gap between their tips, but are never shorter
+// than the least length.
+constexpr double kWingTipGap = 1;
+constexpr double kWingMinLength = 6;
+
+// How far a wing reaches sideways from its thick line's centre: its length along its angle plus half
+// the tip's thickness across it, by the same factors as in wing().
+double wingSpan(double length, double scale) {
+    const double tip = 0.62 * 0.95 * 2.5 * scale;
+    return length * std::cos(kWingAngle) + tip * std::sin(kWingAngle);
+}
+
+// The wing length for two signs whose thick lines lie `distance` apart: the full one where both fit.
+double facingWingLength(double distance, double scale) {
+    const double room = (distance - kWingTipGap * scale) / 2;
+    return std::clamp((room - wingSpan(0, scale)) / std::cos(kWingAngle), kWingMinLength * scale,
+                      kWingLength * scale);
+}
 
 // One repeat wing in its local frame (u along, v across), mapped to the canvas.
-DrawItem wing(Argb color, double x, double y0, int direction, int sense, double thickWidth, double scale) {
+DrawItem wing(Argb color, double x, double y0, int direction, int sense, double thickWidth, double length) {
     // In the local frame y points down, so `a` runs out and up at the wing's angle and `n` is the
     // perpendicular on its lower side. `direction` mirrors the wing left or right; `sense` +1 lets
     // it rise from the top end, -1 lets it fall from the bottom end.
     const double alpha = kWingAngle;
     const QPointF a(std::cos(alpha), -std::sin(alpha));
     const QPointF n(std::sin(alpha), std::cos(alpha));
-    const double length = kWingLength * scale;
     // Half thicknesses at the base and at the tip: for a thick line of 2.5 they are about 2.38 and
     // 1.47, so the wing tapers outward.
     const double w = 0.95 * thickWidth;
@@ -63,14 +80,20 @@
                                map(e2), map(c2), map(p0)}};
 }
 
+// The two wings of a repeat sign, each `length` long.
+DisplayList wings(Argb color, double bottomY, double topY, int direction, double thickWidth, double scale,
+                  double x, double length) {
+    // Each wing starts inside the barline's end, so the inset is added at the top and subtracted
+    // at the bottom.
+    return {wing(color, x, topY + kWingInset * scale, direction, +1, thickWidth, length),
+            wing(color, x, bottomY - kWingInset * scale, direction, -1, thickWidth, length)};
+}
+
 } // namespace
 
 DisplayList repeatFlagItems(Argb color, double bottomY, double topY, int direction, double thickWidth,
                             double scale, double x) {
-    // Each wing starts inside the barline's end, so the inset is added at the top and subtracted
-    // at the bottom.
-    return {wing(color, x, topY + kWingInset * scale, direction, +1, thickWidth, scale),
-            wing(color, x, bottomY - kWingInset * scale, direction, -1, thickWidth, scale)};
+    return wings(color, bottomY, topY, direction, thickWidth, scale, x, kWingLength * scale);
 }
 
 // Must follow wing() and the thick line of barlineItems: the width 2.5 and the factors 0.62 and
@@ -82,11 +105,9 @@
 }
 
 double lineStartRepeatRight(double scale) {
-    // The wing's far corner lies its length along its angle plus half the tip's thickness across it.
     const double x = 1.25 * scale;
-    // Half the tip's thickness, by the same factors as in wing().
-    const double tip = 0.62 * 0.95 * 2.5 * scale;
-    const double wing = kWingLength * scale * std::cos(kWingAngle) + tip * std::sin(kWingAngle);
+    // Always the full wing; the shorter ones of a narrow bar end before it.
+    const double wing = wingSpan(kWingLength * scale, scale);
     const double dots = (9.25 + 1.5) * scale;
     // The wider of the two decides. At scale 1 the wing reaches about 16.1 from the thick line and
     // the dots 10.75, so the result is 1.25 + 16.1, about 17.4.
@@ -109,6 +130,14 @@
         items << dot(x, M - 4.5 * s, 1.5 * s, color) << dot(x, M + 4.5 * s, 1.5 * s, color);
     };
 
+    // The thick lines of both repeat signs are placed before anything is drawn, because the wings of
+    // a bar with both signs share the room between them.
+    const bool startSign = in.drawStart && opensRepeat(in.startBarline);
+    const double startX = in.startBarline == Barline::repeatBoth && !in.firstInLine ? 3.75 * s : 1.25 * s;
+    const double endX = in.endBarline == Barline::repeatBoth && !in.lastInLine ? W - 3.75 * s : W - 1.25 * s;
+    const double wingLength =
+        startSign && closesRepeat(in.endBarline) ? facingWingLength(endX - startX, s) : kWingLength * s;
+
     switch (in.endBarline) {
     case Barline::doubleBarline:
         // The line on the very edge is drawn only on request; without it only the inner line of
@@ -122,27 +151,24 @@
         items << vline(W - 1.25 * s, thick, T, B, in.color) << vline(W - 6 * s, thin, T, B, in.color);
         break;
     case Barline::repeatEnd:
-    case Barline::repeatBoth: {
-        const double X = in.endBarline == Barline::repeatBoth && !in.lastInLine ? W - 3.75 * s : W - 1.25 * s;
-        items << vline(X, thick, T, B, in.color);
-        items << repeatFlagItems(in.color, B, T, -1, thick, s, X);
-        items << vline(X - 4.75 * s, thin, T, B, in.color);
-        dots(X - 9.25 * s, in.color);
-        break;
-    }
+    case Barline::repeatBoth:
+        items << vline(endX, thick, T, B, in.color);
+        items << wings(in.color, B, T, -1, thick, s, endX, wingLength);
+        items << vline(endX - 4.75 * s, thin, T, B, in.color);
+        dots(endX - 9.25 * s, in.color);
+        break;
     default:
         break;
     }
 
     // The start sign mirrors the end sign with the same distances, and may have a colour of its
     // own.
-    if (in.drawStart && opensRepeat(in.startBarline)) {
+    if (startSign) {
         const Argb c = in.startColor.value_or(in.color);
-        const double X = in.startBarline == Barline::repeatBoth && !in.firstInLine ? 3.75 * s : 1.25 * s;
-        items << vline(X, thick, T, B, c);
-        items << repeatFlagItems(c, B, T, +1, thick, s, X);
-        items << vline(X + 4.75 * s, thin, T, B, c);
-        dots(X + 9.25 * s, c);
+        items << vline(startX, thick, T, B, c);
+        items << wings(c, B, T, +1, thick, s, startX, wingLength);
+        items << vline(startX + 4.75 * s, thin, T, B, c);
+        dots(startX + 9.25 * s, c);
     }
     if (in.sectionDoubleAtStart)
         items << vline(s / 2, thin, T, B, in.color) << vline(s / 2 + 3.5 * s, thin, T, B, in.color);
